A run whose program stops making progress inside one step, for example in a loop that reaches no scheduling point, hangs the whole exploration: explore() never returns and nothing says which schedule led there. Such a run should be stopped after about ten seconds in which no step finishes, and reported as a violation like a crash. The message should say that the run was stuck and name the thread if it was inside a step. The listed threads and schedule should lead into that step. A run stuck before its first finished step should end the exploration with an error.

The process that forks a child for a job then sits in a `waitpid` loop with no time limit. The loop leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. If the program under exploration spins inside one step, neither happens. The slot is never handed back, so the coordinator probably goes on counting that run as in flight and polling for it for ever.

A program that loops through scheduling points is a different case, because every pass finishes a step and the slot has room for only `max_steps` of them. The gap is the loop that never comes back to the scheduler, or a thread that blocks on something the simulated platform does not know about. An explorer of interleavings should find such a schedule and not be disabled by it.

The slot already holds what I need to recognise this state. `n_events` lives in shared memory, and `step_done` refreshes it after each step, so the waiting process can use it as a sign of life. If the count stands still for long enough, the run is stuck. This is better than a limit on the whole run: a long run that keeps finishing steps is healthy and must not be killed for its length.

For the wait itself I want something that wakes as soon as the child ends, because runs are probably short and there are many of them. Calling `waitpid` with `WNOHANG` between sleeps would add delay to each run. An alarm signal would interfere with the signal handling of the process that called `explore()`, since a replay probably runs its child directly from there. A pidfd fits: `poll` returns at once when the child ends, and otherwise it times out. `poll` is already used in this file, and the additional cost per run is three system calls next to a fork.

I split the limit into ten waits of one second instead of one wait of ten. If the user suspends the whole process group and resumes it later, a single long timeout could expire immediately and condemn a healthy run. With short waits, a suspension uses up one wait at most, and the child then has the others in which to finish a step. Any wait that sees a new count starts the tally again from zero.

The waiting process sends `SIGKILL`, because a spinning program cannot be relied on to react to anything milder. The child has not been reaped when the signal goes out, so its process id cannot have been reused. There is one small race: the child may end by itself between the last `poll` and the `kill`. I therefore set `stuck` only when the status says that `SIGKILL` really ended the child, and otherwise its own result stands.

Killing the child gives status 128 + 9 = 137 without any special handling. A spinning program leaves `end` at `end_unset`, and a status such as 137 is probably classified as a violation already, as for a crash. So I need no new kind of ending. The message does need a case of its own, since "killed by signal 9 (SIGKILL)" would suggest that something outside the explorer killed the run.

The message should also name the thread. `choose` knows which thread it hands out and which threads were runnable, so it stores both in the slot. `step_done` clears the thread before the invariant check runs. If the run gets stuck in `check_step` or in the checks at the end, no thread is blamed for a step it has already finished, and the message says only that the run was stuck.

The less obvious part is the replay. The fault is kept as the normal form of the finished steps, and the unfinished step is not among them. Replaying only those steps would leave the next choice to the follower, which takes the lowest runnable thread that is not asleep. That may be a different thread, and the replay could then end normally. So for a stuck run I append the running thread to the fault's threads. This is sound because the normal form only reorders independent steps, so the same thread can still run after them.

The schedule in the report needs the same care. It is built from `n_events` events, which again leaves out the unfinished step, and a schedule that ends there continues with the lowest runnable slot. In the replay I therefore write the stored thread and runnable set into the next event and count it. `schedule_of` uses only those two fields, and the slot belongs to the replaying process because the child has been reaped.

Take a run that has finished the steps of threads 1 and 2, and then picks thread 2 while threads 0 and 2 are runnable. Thread 2 spins. Today `waitpid` never returns, `n_events` stays at 2, and no result comes back. With the limit, ten waits pass with the count at 2, the child is killed, and the message reads "the run was stuck in a step of thread 2 for 10 s and was killed". If the normal form of the finished steps is 1, 2, the fault is kept as 1, 2, 2. In the replay the runnable set is 1 | 4 = 5 and its lowest thread is 0, so choosing 2 is a real choice and stays at the end of the schedule.

If the same program spins before any step has finished, `n_events` is 0. That path already stops the exploration with an error made from `end_message` and a suffix, because without steps there is nothing to place in the tree. The wording I choose has to read well there too: "the run was stuck for 10 s and was killed before its first step" does, and so does the variant that names a thread. If an invariant had already failed before the run got stuck, its reason still comes first, as it does for a crash.

There are costs to accept. A program with one legitimate step, or one check, that needs more than ten seconds of real time will now be reported as a violation. Steps here are the short stretches between scheduling points, so I consider that very unlikely. Each stuck class occupies a worker for about ten seconds, and each one that is listed takes as long again in its replay. On a kernel where `pidfd_open` fails, the wait has no limit, exactly as today, which is better than refusing to run at all.

A test can use a small `body` with two threads, one of which spins when it sees a flag that the other sets. It should check that `explore()` returns, that `violations` is not 0, that the message names the spinning thread, and that `threads` ends with it. A second case should give a `check_end` that never returns and expect the message without a thread. A healthy program should keep its counts of classes and violations, since a run that ends within the first wait never reaches the new conditions.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,12 @@
   std::uint8_t violated = 0;     // an invariant failed along the way
   std::uint8_t full = 0;         // out of room for steps
   std::int32_t status = 0;       // exit status, or 128 + signal, from the worker
+  std::uint8_t stuck = 0;        // killed for going too long without finishing a step
+  // The step under way: its thread, and the threads that could run when it was chosen. A run that
+  // gets stuck inside a step never counts that step in n_events, so it is kept here.
+  static constexpr std::uint8_t no_thread = 0xff;  // between steps
+  std::uint8_t running = no_thread;
+  thread_set_t runnable = 0;
   std::uint64_t table_hash = 0;
   char message[256] = {};
   char outcome[64] = {};
@@ -101,11 +109,15 @@
       if (follower_.full()) slot_.full = 1;
       finish(follower_.full() ? run_end_t::diverged : run_end_t::blocked);
     }
-    return static_cast<std::uint8_t>(t);
+    slot_.running = static_cast<std::uint8_t>(t);
+    slot_.runnable = enabled;
+    return slot_.running;
   }
 
   void step_done(const sim::step_record_t& step) noexcept override {
     follower_.step_done(step.touched);
+    // Cleared before the check runs, so a check that hangs is not blamed on the thread.
+    slot_.running = slot_t::no_thread;
     // Stored before the check runs, so the count is in place even if the check itself crashes.
     slot_.n_events = static_cast<std::uint32_t>(follower_.size());
     // Only the first failed check is kept. The run still goes on to its end, so the tree gets all
@@ -210,13 +222,43 @@
   s.violated = 0;
   s.full = 0;
   s.status = 0;
+  s.stuck = 0;
+  s.running = slot_t::no_thread;
+  s.runnable = 0;
   s.table_hash = 0;
   s.message[0] = '\0';
   s.outcome[0] = '\0';
 }
 
-// Forks a child for the job in `s` and waits for it; `err_fd` takes its
-// standard error (-1: dropped).
+// A run is stuck when this many waits in a row, of this length each, see no step finished. Many
+// short waits instead of a long one: when all the processes are suspended and resumed, only the
+// wait under way runs out, and the child has the others left to go on.
+constexpr int stuck_waits = 10;
+constexpr int wait_ms = 1000;
+
+// Waits until the child has ended (false) or is stuck (true). The child is not reaped either way.
+bool gets_stuck(const slot_t& s, pid_t pid) noexcept {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Without a descriptor to poll, the caller waits for the child with no limit.
+  if (fd < 0) return false;
+  pollfd child{fd, POLLIN, 0};
+  std::uint32_t seen = 0;
+  int waits = 0;
+  while (waits < stuck_waits) {
+    const int n = ::poll(&child, 1, wait_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) break;  // the child has ended, or cannot be polled
+    // The child refreshes the count after every step, so it serves as a sign of life.
+    const std::uint32_t finished = s.n_events;
+    waits = finished == seen ? waits + 1 : 0;
+    seen = finished;
+  }
+  ::close(fd);
+  return waits == stuck_waits;
+}
+
+// Forks a child for the job in `s` and waits for it, killing it if it gets
+// stuck; `err_fd` takes its standard error (-1: dropped).
 void run_job_in_child(slot_t& s, const program_t& program, time_span_t length, int err_fd) {
   reset_result(s);
   const pid_t pid = ::fork();
@@ -227,6 +269,9 @@
     return;
   }
   if (pid == 0) run_child(s, program, length, err_fd);
+  const bool stuck = gets_stuck(s, pid);
+  // The child has not been reaped yet, so its number cannot belong to another process.
+  if (stuck) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -234,6 +279,8 @@
       return;
     }
   }
+  // A child that ended by itself just before the signal keeps its own result.
+  if (stuck && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) s.stuck = 1;
   // A child killed by signal 11 gives 139, which end_message turns back into 11.
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -259,6 +306,13 @@
   if (end == run_end_t::deadlock) return "deadlock: no thread can run and none is asleep";
   // The check's own reason goes before the exit status, which may be 0 after a failed check.
   if (s.violated != 0) return s.message;
+  // Goes before the signal, which was the explorer's own.
+  if (s.stuck != 0) {
+    return "the run was stuck" +
+           (s.running != slot_t::no_thread ? " in a step of thread " + std::to_string(s.running)
+                                           : std::string()) +
+           " for " + std::to_string(stuck_waits * wait_ms / 1000) + " s and was killed";
+  }
   if (s.status >= 128) {
     // The abbreviation comes without its prefix ("SEGV"), and is null for an unknown signal; then
     // only the number is shown.
@@ -560,7 +614,11 @@
       ++(end == run_end_t::deadlock ? report_.deadlocks : report_.violations);
       // The normal form depends only on the class, so the fault kept does not depend on which
       // member of the class was run.
-      keep_fault(fault_key_t{end, normal_form(s.events, n)});
+      fault_key_t fault{end, normal_form(s.events, n)};
+      // The step a run got stuck in is not among the finished ones. Without it, the replay would
+      // go on with the lowest runnable thread and could miss the fault.
+      if (s.stuck != 0 && s.running != slot_t::no_thread) fault.threads.push_back(s.running);
+      keep_fault(std::move(fault));
     }
   }
 
@@ -616,7 +674,15 @@
     found.end = f.end;
     found.message = end_message(s, end == f.end ? end : f.end);
     found.threads = f.threads;
-    found.schedule = schedule_of(s.events, std::min<std::size_t>(s.n_events, max_steps));
+    std::size_t steps = std::min<std::size_t>(s.n_events, max_steps);
+    // The schedule has to lead into the step the run got stuck in, so that step is put after the
+    // finished ones. The child is gone, so the slot can be written here.
+    if (s.stuck != 0 && s.running != slot_t::no_thread && steps < max_steps) {
+      s.events[steps].thread = s.running;
+      s.events[steps].enabled = s.runnable;
+      ++steps;
+    }
+    found.schedule = schedule_of(s.events, steps);
     return found;
   }
 
